The offset operation decides what an output row shows in two places: the preview and the in-place pass each have their own branch for background rows. The row-shifting code also guards its edge columns against cases that cannot occur, and the row copies set aside before the in-place pass are located by the same index arithmetic written out twice. Please simplify this so that each decision is made once and the code is easier to check. The resulting pictures must stay the same for the background, repeat and wrap modes, both in a preview and in place.

Offset has two ways of producing its rows. The preview writes straight from the picture into the work image, and the in-place pass writes the picture over itself. Both ask SourceRow which picture row an output row shows, and both then test for a negative answer and call FillBackground themselves, or ShiftRow otherwise. The comment above ShiftRow already says that a row can come "from nothing: the background", but the function has no such case. Each caller has to supply it.

I want ShiftRow to do what its comment promises. A null `in` is the natural way to say that there is no source row, so ShiftRow fills the whole width with the background and returns before it looks at the mode. The preview then needs one call, passing either Row(picture, source) or nullptr. A separate wrapper around ShiftRow would also work, but it would leave the comment wrong and add a second name for the same job.

The second awkward part is the end of ShiftRow. `lo` is `shift` clamped to 0..width, and `hi` is `width + shift` clamped to the same range. Because width is positive, `shift` is always less than `width + shift`, and clamping keeps that order, so `lo` never exceeds `hi`. Both are also at most `width`. Therefore `std::min(lo, width)` is just `lo` and `std::max(hi, lo)` is just `hi`. The present code still writes these guards four times, and a reader has to work out whether they matter.

Without the guards, the uncovered columns are simply [0, lo) and [hi, width) in both modes. The repeat mode fills them with the first and last source pixel, and the other mode fills them with the background. I give the repeat mode a small helper, RepeatPixel, with a count like the one FillBackground takes, so the two branches have the same form. The `lo < hi` test in front of the memcpy has to stay. When the shift is as wide as the picture or wider, the source position computed there can lie outside the row.

Take a width of 5 and a horizontal shift of 7 in mode 'r'. Then `lo` and `hi` are both 5. Today the first loop writes the first pixel to columns 0 to 4, and the second loop starts at 5 and writes nothing. With the new code RepeatPixel gets counts of 5 and 0, which gives the same row. With a shift of -3, `lo` is 0 and `hi` is 2, so two pixels are copied directly and the last pixel is written to columns 2 to 4, before and after the change.

The third part is the bookkeeping for rows that would be overwritten before they are read. `slot` holds the position of each such row in `aside`, or -1. The loop that saves the rows and the loop that reads them back both turn that position into an address by hand, and the saving loop indexes `slot` twice in nested casts to do so. I put this in one local lambda, asideRow, which returns the address of the saved copy or null if the row was not saved. It comes after the try block, because `aside` has its final size only then.

I also considered storing pointers in `slot` instead of positions. The buffer cannot be sized until the rows have been counted, so the pointers would need another pass to fill in. Keeping the integers and converting them in one place is simpler. In the counting loop I take a reference to the entry once the negative row has been ruled out, so that `slot` is indexed once. The condition is the same as before: an entry is set only if it is still negative and the row would be overwritten first.

In the in-place pass, a row with a source is still copied to `temp` before it is shifted. That copy is necessary because a row can be its own source, for instance when the vertical shift is 0, and ShiftRow uses memcpy, which does not allow overlapping blocks. With a background row `temp` is left alone and ShiftRow receives null. For a vertical shift of 1 in mode 's', output row 0 has source -1. Today it takes the FillBackground and `continue` path, and afterwards it reaches the same FillBackground call inside ShiftRow.

Failure handling is not affected. All allocations remain inside the try block, before the first write to the picture, and asideRow allocates nothing. The lambda is called from several blocks at once during the pass, but there it only reads `slot` and computes an address, so it needs no synchronisation.

Callers see no difference, since the signature of Offset and its results stay as they are. The existing tests already apply all three modes, including a horizontal shift of 23 in wrap mode that has to give the picture back. What deserves pinning down is a shift of at least the full width in both directions for 'r' and 's', because that is where `lo` and `hi` meet, and a comparison of the preview with the in-place result for a vertical shift that uncovers background rows.

@@ -22,10 +22,20 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// One output row from one source row (or from nothing: the background). Each output pixel x reads
-// source column x - horizontal, placed by the edge mode; done as at most three block copies.
+// Writes the 3-byte `pixel` `count` times from `out`.
+void RepeatPixel(const std::uint8_t* pixel, std::uint8_t* out, int count)
+{
+    for (int x = 0; x < count; ++x) std::memcpy(out + 3 * x, pixel, 3);
+}
+
+// One output row from one source row, or the background alone when `in` is null. Each output
+// pixel x reads source column x - horizontal, placed by the edge mode.
 void ShiftRow(const std::uint8_t* in, std::uint8_t* out, int width, int horizontal, char mode)
 {
+    if (!in) {
+        FillBackground(out, width);
+        return;
+    }
     const long long shift = horizontal;
     if (mode == 'w') {
         const int s = Wrap(shift, width); // out[x] = in[(x - s) mod width]
@@ -37,20 +47,16 @@
     const int lo = static_cast<int>(std::clamp<long long>(shift, 0, width));
     const int hi = static_cast<int>(std::clamp<long long>(width + shift, 0, width));
     if (lo < hi) std::memcpy(out + 3 * lo, in + 3 * (lo - shift), 3 * static_cast<std::size_t>(hi - lo));
+    // lo <= hi whatever the shift, so the uncovered columns are [0, lo) and [hi, width).
+    std::uint8_t* const right = out + 3 * hi;
     if (mode == 'r') {
-        const std::uint8_t* firstPixel = in;
-        const std::uint8_t* lastPixel = in + 3 * (width - 1);
-        for (int x = 0; x < std::min(lo, width); ++x) std::memcpy(out + 3 * x, firstPixel, 3);
-        for (int x = std::max(hi, std::min(lo, width)); x < width; ++x) std::memcpy(out + 3 * x, lastPixel, 3);
+        RepeatPixel(in, out, lo);
+        RepeatPixel(in + 3 * (width - 1), right, width - hi);
     } else {
         FillBackground(out, lo);
-        FillBackground(out + 3 * std::max(hi, lo), width - std::max(hi, lo));
+        FillBackground(right, width - hi);
     }
 }
-
-} // namespace
-
-namespace {
 
 // The picture row that output row y shows, or -1 for the background.
 int SourceRow(int y, int vertical, int height, char mode)
@@ -81,8 +87,7 @@
             for (int y = begin; y < end; ++y) {
                 std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
                 const int source = SourceRow(y, vertical, h, mode);
-                if (source < 0) FillBackground(out, w);
-                else ShiftRow(Row(picture, source), out, w, horizontal, mode);
+                ShiftRow(source >= 0 ? Row(picture, source) : nullptr, out, w, horizontal, mode);
             }
         });
         return;
@@ -114,9 +119,10 @@
         int kept = 0;
         for (int y = 0; y < h; ++y) {
             const int r = SourceRow(y, vertical, h, mode);
-            if (r < 0 || r == y || slot[static_cast<std::size_t>(r)] >= 0) continue;
+            if (r < 0 || r == y) continue;
+            int& place = slot[static_cast<std::size_t>(r)];
             const bool overwrittenFirst = blockOf(r) != blockOf(y) || (upward ? r > y : r < y);
-            if (overwrittenFirst) slot[static_cast<std::size_t>(r)] = kept++;
+            if (place < 0 && overwrittenFirst) place = kept++;
         }
         aside.resize(rowBytes * static_cast<std::size_t>(kept));
         rowScratch.resize(rowBytes * static_cast<std::size_t>(blocks));
@@ -124,9 +130,13 @@
         ReportFailure();
         return;
     }
+    // Where picture row r is kept aside, or null when it is read from the picture itself.
+    auto asideRow = [&](int r) -> std::uint8_t* {
+        const int place = slot[static_cast<std::size_t>(r)];
+        return place >= 0 ? aside.data() + rowBytes * static_cast<std::size_t>(place) : nullptr;
+    };
     for (int r = 0; r < h; ++r)
-        if (slot[static_cast<std::size_t>(r)] >= 0)
-            std::memcpy(aside.data() + rowBytes * static_cast<std::size_t>(slot[static_cast<std::size_t>(r)]), Row(picture, r), rowBytes);
+        if (std::uint8_t* const copy = asideRow(r)) std::memcpy(copy, Row(picture, r), rowBytes);
 
     ParallelFor(0, blocks, [&](int firstBlock, int endBlock) {
         for (int b = firstBlock; b < endBlock; ++b) {
@@ -137,15 +147,12 @@
                 const int y = upward ? to - 1 - i : from + i;
                 std::uint8_t* out = Row(picture, y);
                 const int source = SourceRow(y, vertical, h, mode);
-                if (source < 0) {
-                    FillBackground(out, w);
-                    continue;
+                if (source >= 0) {
+                    // The row may be its own source: shift from a copy.
+                    const std::uint8_t* const kept = asideRow(source);
+                    std::memcpy(temp, kept ? kept : Row(picture, source), rowBytes);
                 }
-                const int kept = slot[static_cast<std::size_t>(source)];
-                const std::uint8_t* in = kept >= 0 ? aside.data() + rowBytes * static_cast<std::size_t>(kept) : Row(picture, source);
-                // The row may be its own source: shift from a copy.
-                std::memcpy(temp, in, rowBytes);
-                ShiftRow(temp, out, w, horizontal, mode);
+                ShiftRow(source >= 0 ? temp : nullptr, out, w, horizontal, mode);
             }
         }
     });
